The two wheels that figure 3 of group B rides do not match: the first is painted flat, while the second shows the bound texture. Both should be textured, like the wheel on figure 4's pole, so that the pair looks alike.

drawRidingWheels draws two wheels, at y = 2.0 and y = 10.0, and never sets the texturing state itself. That matters because drawDialWheel paints its disc, wedges and rings with whatever texturing state the caller has, and then leaves 2D texturing on. So the first wheel depends on what was drawn before it, while the second always inherits the state left by the first. The figure is probably drawn just before its wheels and ends with untextured outline strokes, so texturing is off when the loop starts.

With texturing off on entry, the present code draws the wheel at y = 2.0 in plain tints and the wheel at y = 10.0 with the texture. With the new code both wheels are textured, and the same holds if texturing is already on at entry. drawPoleWheel does not have the problem, because it turns texturing back on after its two flat rectangles.

A single setDrawState call before the loop would be enough for today's picture. However, the rule that a wheel needs texturing on would still be repeated by each caller, and that is how one of them came to miss it. Both functions also repeat the same half turn, uniform scale and drawDialWheel call. I therefore put the state and those steps into one small helper, drawFigureWheel, which takes the scale and the turn. Each caller keeps its own glPushMatrix, glTranslated and glPopMatrix, so the matrix that drawDialWheel leaves turned is still restored.

The positions, the scales of 0.22 and 0.25 and the turns of 0.3 * t and -1.3 * t stay as they are. Each wheel still takes its 22 draws from the generator in the same order, so the random layout after it does not shift. Only the texturing switch is set; blending, depth test and culling are left alone. A test should enter group B with figure 3 showing and check that GL_TEXTURE_2D is enabled when each of its wheels begins, the first one in particular.

@@ -219,14 +219,22 @@
 // +x and whose +x points down): figure 3 rides two wheels under the start of
 // its line, figure 4 carries a wheel on a two-coloured pole standing up from
 // its root. The wheels' belts hang down.
+
+// One such wheel at the current origin. drawDialWheel paints with the caller's
+// texturing state, which the strokes before it may have left off.
+void drawFigureWheel(const SceneFrame& frame, double scale, double turn) {
+    setDrawState({.texturing = Toggle::on});
+    glRotated(180.0, 0.0, 0.0, 1.0);
+    glScaled(scale, scale, scale);
+    drawDialWheel(frame.random, turn, false);
+}
+
 void drawRidingWheels(const SceneFrame& frame) {
     const double t = frame.t;
     for (const double y : {2.0, 10.0}) {
         glPushMatrix();
         glTranslated(4.0, y, 0.0);
-        glRotated(180.0, 0.0, 0.0, 1.0);
-        glScaled(0.22, 0.22, 0.22);
-        drawDialWheel(frame.random, 0.3 * t, false);
+        drawFigureWheel(frame, 0.22, 0.3 * t);
         glPopMatrix();
     }
 }
@@ -238,12 +246,9 @@
     drawFlatRect(-9.0, -0.3, 0.0, 0.3);
     glColor3f(0.85f, 0.8f, 0.6f);
     drawFlatRect(-18.0, -0.3, -9.0, 0.3);
-    setDrawState({.texturing = Toggle::on});
     glPushMatrix();
     glTranslated(-18.0, 0.0, 0.0);
-    glRotated(180.0, 0.0, 0.0, 1.0);
-    glScaled(0.25, 0.25, 0.25);
-    drawDialWheel(frame.random, -1.3 * t, false);
+    drawFigureWheel(frame, 0.25, -1.3 * t);
     glPopMatrix();
 }
 
